The abacus row tests always place the row at X 0, so they cannot distinguish a slot measured from the row from one measured from the world origin. An activity that puts the row anywhere else depends on that difference. A test should be able to choose the row's X, with 0 staying the default. The tests should then check a row standing away from the origin: where its beads and end slots are, what the two counts give, where a tapped bead stops in both directions, and where a dragged bead stops while pushing a neighbour.

The Row helper spawns the abacus and calls SetPosition(Vector3(0, 1, 0)), so each row it builds stands at X 0. AbacusRow documents its slots as the row's X plus an offset: the left slot of bead i is at row X + _leftX + _itemSize * i, and the right slot is at row X + _rightX - _itemSize * (count - i). When the row's X is 0, that term disappears from both formulas. Code that forgets it, in the slots, the counting or the stopping of a bead, behaves the same as correct code in such a test.

The counting cases show this well. With the row at 0, bead 3 at -2.95 is below the left limit of -2.9, so the left count is 4 and the right count is 6. Those numbers are right, but they would also be right if the limits were measured from the world origin. The Y of 1 does not help, because the slots lie along X.

The helper therefore needs a way to place the row, and I make it a third constructor parameter, rowX, with a default of 0. Calls such as Row r(3, 7) keep compiling and build the row where it stands today. The alternative is to move the row after construction, but by then SetItems has run and the beads already exist. Such a test would be about moving a built row, which is a different question from where a row places its beads. Setting the X before SetItems keeps the construction order as it is.

I use 2 as the other position. It is a whole number, so the slots stay exact in float, and it differs from both the bead width and the row's Y, so a mix-up with either of those does not pass by accident. It also keeps the beads that I tap or drag well inside the 1000 x 1000 test screen, which covers world X from -5 to 5.

For the counts I extend the existing table with a rowX field that also defaults to 0, so the six present cases stay untouched. With the row at 2, bead 3's limits are -0.9 on the left and 1.9 on the right. A bead at -0.95 therefore gives 4 and 6, one at 0.5 gives 3 and 6, and one at 1.95 gives 3 and 7. If the left count ignored the row's X, bead 0 at -5 would already fail its limit of -5.9 and the count would be 0. If the right count ignored it, bead 3 at 0.5 would pass a limit of -0.1 and the count would be 7 instead of 6.

I leave the exact limits, -0.9 and 1.9, out of the table for the row at 2. The exclusive comparison is already pinned at -2.9 and -0.1 with the row at 0. Repeating it after another float addition could make the result depend on rounding, which says nothing about the row. The new values keep a margin of at least 0.05. The comment about the limits gives figures for the row at 0, so it also has to say that they are 2 higher for the row at 2.

Placement and flight go into one new test. A Row(3, 7, 2) should start with its left beads at -5, -4 and -3 and its right beads from 2 to 8, and GetLeftPosition and GetRightPosition should return i - 5 and i - 1 for every bead. A tap on bead 3 at 2 should send it to -2, and a second tap should bring it back to 2, with the changes 3->4 and 4->3. This covers the stop at both ends, not just the initial layout.

Dragging gets its own test, because the limit on a held bead is probably applied separately from the stop of a flying one. Bead 4 starts at 3 and is pulled towards -4, while its left slot is -1 and bead 3 stands in its way. I track its lowest X on each of the first 12 frames, so that a short overshoot fails even if it is corrected later. Once everything has settled, bead 3 should be at -2, bead 4 at -1, the beads from 5 on at their right slots, and the left count at 5.

@@ -25,8 +25,9 @@
 using Tests::Classroom::Widgets::Num;
 using Tests::Classroom::Widgets::Screen;
 
-// The row at (0, 1): ten beads one unit wide, left slots from -7, right
-// slots up to 6 (_rightX 7). Beads 0..4 red, 5..9 green.
+// The row at (rowX, 1), rowX being 0 unless a test gives another: ten beads
+// one unit wide, left slots from rowX - 7, right slots up to rowX + 6
+// (_rightX 7). Beads 0..4 red, 5..9 green.
 struct Row {
   Eng::Handle<AbacusRow> row;
   Lines counts;  // "old->new" per LeftCountChanged
@@ -35,9 +36,9 @@
   // Needs a current device whose scene already has a camera. The listeners capture this, so a Row
   // must stay at one address while its beads are in play. They are added after SetItems, and the
   // two lists record only what happens from then on.
-  Row(int left, int right) {
+  Row(int left, int right, float rowX = 0) {
     auto root = Tests::Classroom::Widgets::Spawn("Tests/Classroom/Widgets/Abacus");
-    root->GetTransform()->SetPosition(Vector3(0, 1, 0));
+    root->GetTransform()->SetPosition(Vector3(rowX, 1, 0));
     row = root->GetComponent<AbacusRow>();
     System::DescribedField<Eng::Handle<Eng::Camera>>(*row, "_camera") = Eng::FindObjectOfType<Eng::Camera>();
     row->SetItems({Template("BeadRed"), Template("BeadGreen")}, left, right);
@@ -140,15 +141,19 @@
   struct Case {
     float bead3X;
     int left, right;
+    float rowX = 0;
   };
   // Bead 3's left slot is -4 (the next one -3), its right slot 0.
   const Case cases[] = {
       {-4.0f, 4, 6}, {-2.95f, 4, 6}, {-2.9f, 3, 6}, {-0.05f, 3, 7}, {-0.1f, 3, 6}, {0.0f, 3, 7},
+      // The same walk with the row at 2.
+      {-0.95f, 4, 6, 2.0f}, {0.5f, 3, 6, 2.0f}, {1.95f, 3, 7, 2.0f},
   };
   // The left limit is -3 + 0.1 = -2.9 and the right limit is 0 - 0.1 = -0.1, both exclusive. At
   // -2.9 and at -0.1 bead 3 therefore belongs to neither end, and the counts add up to 9.
+  // These slots and limits are for the row at 0; with the row at 2 each is 2 higher.
   for (const auto& c : cases) {
-    Row r(3, 7);
+    Row r(3, 7, c.rowX);
     r.SetX(3, c.bead3X);
     EXPECT_EQ(r.row->GetLeftCount(), c.left) << c.bead3X;
     EXPECT_EQ(r.row->GetRightCount(), c.right) << c.bead3X;
@@ -247,6 +252,39 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(r.Velocity(i), Vector2()) << i;
 }
 
+// The slots are measured from the row, so with the row at 2 bead i has its left slot at i - 5 and
+// its right slot at i - 1.
+TEST_F(AbacusRowTest, ARowAwayFromTheOriginTakesItsSlotsWithIt) {
+  Row r(3, 7, 2);
+  EXPECT_EQ(r.Xs(), "-5.00 -4.00 -3.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(r.row->GetLeftPosition(i), static_cast<float>(i - 5)) << i;
+    EXPECT_FLOAT_EQ(r.row->GetRightPosition(i), static_cast<float>(i - 1)) << i;
+  }
+  SimulatedInput::Tap(Screen(2, 1).x, Screen(2, 1).y);  // bead 3 flies left
+  device.Advance(1.0);
+  EXPECT_FLOAT_EQ(r.X(3), -2.0f);
+  SimulatedInput::Tap(Screen(-2, 1).x, Screen(-2, 1).y);  // and back
+  device.Advance(1.0);
+  EXPECT_FLOAT_EQ(r.X(3), 2.0f);
+  EXPECT_EQ(r.counts, (Lines{"3->4", "4->3"}));
+}
+
+TEST_F(AbacusRowTest, ADragOnARowAwayFromTheOriginStopsAtThatRowsSlots) {
+  Row r(3, 7, 2);
+  // Bead 4 (at 3) is pulled past its own left slot, -1, with bead 3 in its way.
+  SimulatedInput::Drag({Screen(3, 1), Screen(1, 1), Screen(-4, 1)}, 4);
+  float lowest = 100;
+  for (int frame = 0; frame < 12; ++frame) {
+    device.StepFrame();
+    lowest = std::min(lowest, r.X(4));
+  }
+  EXPECT_GE(lowest, -1.0f - 1e-4f);
+  device.Advance(1.0);
+  EXPECT_EQ(r.Xs(), "-5.00 -4.00 -3.00 -2.00 -1.00 4.00 5.00 6.00 7.00 8.00");
+  EXPECT_EQ(r.row->LeftCount(), 5);
+}
+
 // Indexes -1, 10 and 12 lie outside a row of ten and must change nothing. The tap at X 0 meets
 // only bead 3, whose trigger is off, so no begin is raised.
 TEST_F(AbacusRowTest, SwitchedOffBeadsCannotBePickedAndOtherIndexesAreIgnored) {
